Five tests for the outbound request each spell out the same steps to send a simple GET: create a request, fill in its address and send it with the chosen settings. One of them also listens to the body as it arrives. The repetition hides what each case varies, such as the redirect limit, the body limit or the trusted roots, and a change to how a simple request is sent has to be made in all five. Please have these tests share one way of sending it. Keep every case, expectation and failure message as it is.

Five tests contain the same sequence: they declare an OutboundRequest, assign its url and pass it to send_outbound with some OutboundSettings. Four of them do nothing else with the request. The fifth, which tries the body limit, also assigns on_body. In all five, the request object is used only for that one send, and the checks that follow look at the outcome, at what the callback collected or at how many requests a server received.

The cost is mostly in reading. In the redirect test, the line that matters is the one that sets s.max_redirects from the case, yet it is followed by three lines that say only "GET this address". In the roots test, the assignments to s.roots_pem and s.roots_file are followed by the same three lines. Because the sequence looks almost the same each time, a reader has to compare the copies to be sure that none of them sets anything else on the request.

The fixture already has settings() and url() for the other two ingredients, so the missing piece belongs beside them. I add a static member, get, which takes the settings, the full address and an optional callback, and returns the OutboundOutcome. It can be static because it needs nothing from the fixture: the server's port is already part of the address that url() returns. It does not set a method, because OutboundRequest defaults to "GET", which is also what the five tests rely on today.

I considered letting get take a path and call url() itself, which would shorten most calls a little. That does not suit the https-only test, whose loop goes over whole addresses, one of them plain_url. I also considered having get call settings() internally, but four of the five tests send with settings that they have adjusted, so the settings have to stay an argument. Tests that vary the method, the headers or the request body should still fill in an OutboundRequest themselves. Adding those as parameters would only rebuild the struct as an argument list.

The callback is the one part that needs some care. I take its type from OutboundRequest::on_body with decltype, so the signature is not written out a second time, and I default it to an empty function, which is what the field holds today when a test leaves it alone. The lambda in the body-limit test captures told and lengths by reference. Both are declared before the call and outlive it, and on_body is called on the sending thread while send_outbound runs, so moving the lambda into a request local to get is safe.

Lifetimes hold in the other direction too. OutboundSettings contains string views, but get takes the settings by reference and finishes the send before it returns. That also covers the broken-transfer test, which passes the temporary from settings() directly. The returned outcome owns its strings and headers, so nothing in it refers to the request that is destroyed when get returns.

Take the redirect case with a limit of 2 and 3 hops. At present the test sets request.url to url("/hop/3") and calls send_outbound(s, request) with s.max_redirects equal to 2. With get(s, url("/hop/3")), send_outbound receives the same address, the same settings and an empty callback, so the expected number of recorded requests is still min(3, 2) + 1 = 3. For "/truncated", get(settings(), url(c.path)) again sends the default settings and that address, and the checks on the kept status and body apply to the same outcome as before.

No new test is needed, because the existing cases already exercise the shared function, both with a callback and without one. The assertions stay in the tests instead of moving into get, so a failure still points at the line of the case that failed and carries the same label. What I want to confirm is that the whole test binary still builds and that these five tests pass with their expectations untouched.

@@ -44,6 +44,16 @@
     return s;
   }
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(server.port()) + path; }
+  // Sends a GET to `address` without headers or a body of the test's own; `on_body`, when given,
+  // is told of the answer's pieces. A test that varies more of the request fills in an
+  // OutboundRequest itself.
+  static OutboundOutcome get(const OutboundSettings& s, const std::string& address,
+                             decltype(OutboundRequest::on_body) on_body = {}) {
+    OutboundRequest request;
+    request.url = address;
+    request.on_body = std::move(on_body);
+    return send_outbound(s, request);
+  }
 
   // Declared before server, so it is initialised first; settings() hands out a view into it that
   // stays valid while the fixture lives.
@@ -111,9 +121,7 @@
   OutboundSettings following = settings();
   following.max_redirects = 5;
   for (const std::string& address : {plain_url, url("/to-plain")}) {
-    OutboundRequest request;
-    request.url = address;
-    OutboundOutcome outcome = send_outbound(following, request);
+    OutboundOutcome outcome = get(following, address);
     EXPECT_EQ(outcome.failure, OutboundFailure::Transfer) << address;
     EXPECT_FALSE(outcome.error.empty()) << address;
   }
@@ -148,9 +156,7 @@
     server.clear_requests();
     OutboundSettings s = settings();
     s.max_redirects = c.max_redirects;
-    OutboundRequest request;
-    request.url = url("/hop/" + std::to_string(c.hops));
-    OutboundOutcome outcome = send_outbound(s, request);
+    OutboundOutcome outcome = get(s, url("/hop/" + std::to_string(c.hops)));
     ASSERT_EQ(outcome.failure, c.failure) << outcome.error;
     // The original request plus each redirect followed: limit 2 from /hop/3 sends /hop/3, /hop/2
     // and /hop/1, then fails, min(3,2)+1 = 3.
@@ -196,13 +202,10 @@
     s.max_body_bytes = c.limit;
     std::string told;
     std::vector<std::optional<std::uint64_t>> lengths;
-    OutboundRequest request;
-    request.url = url(c.path);
-    request.on_body = [&](std::string_view piece, std::optional<std::uint64_t> length) {
+    OutboundOutcome outcome = get(s, url(c.path), [&](std::string_view piece, std::optional<std::uint64_t> length) {
       told.append(piece);
       lengths.push_back(length);
-    };
-    OutboundOutcome outcome = send_outbound(s, request);
+    });
     if (fits) {
       ASSERT_EQ(outcome.failure, OutboundFailure::None) << outcome.error;
       EXPECT_EQ(outcome.answer.body, body);
@@ -242,9 +245,7 @@
   };
   const Case cases[] = {{"/truncated", true, 200, "partial"}, {"/closed", false, 0, ""}};
   for (const Case& c : cases) {
-    OutboundRequest request;
-    request.url = url(c.path);
-    OutboundOutcome outcome = send_outbound(settings(), request);
+    OutboundOutcome outcome = get(settings(), url(c.path));
     EXPECT_EQ(outcome.failure, OutboundFailure::Transfer) << c.path;
     EXPECT_FALSE(outcome.error.empty()) << c.path;
     EXPECT_EQ(outcome.answer.headers_complete, c.headers_complete) << c.path;
@@ -278,9 +279,7 @@
     OutboundSettings s = settings();
     s.roots_pem = c.roots_pem;
     s.roots_file = c.roots_file;
-    OutboundRequest request;
-    request.url = url("/echo");
-    OutboundOutcome outcome = send_outbound(s, request);
+    OutboundOutcome outcome = get(s, url("/echo"));
     EXPECT_EQ(outcome.failure, c.trusted ? OutboundFailure::None : OutboundFailure::Transfer) << c.name;
   }
 }
